The Outlook Express test for interrupted backups does not check which client windows the close-programs dialog lists, or that the earlier archive survives that refusal. It also ends without showing that a backup succeeds once a held store file is free. Cover these, because users depend on recovering from both stops.

For a running client, the test checks the title of the dialog, clicks Button1, waits for the dialog to disappear and expects page 6. The wait loop gives up after 50 rounds without failing, so a dialog that stays open is not reported by the loop itself. An empty or wrong window list also passes, although that list tells the user what to close. For the held store, the test ends once the log contains "In use by another program: " followed by held_path, so nothing shows that the same store can be backed up afterwards.

I read ListBox1 of Form5 before the click and compare its sorted texts with "1 Reminder" and "Inbox - Fake Mail". The restore test already expects these two titles from the same fake client, and I sort them because window order is not something to rely on. After the wait I require that the dialog is hidden, and I compare the archive with archive_bytes right there. The existing comparison comes after the held-file run, so it cannot say which of the two stops changed the archive.

For the recovery I run BackupBut again, into retried.ebk. Writing over verified.ebk would destroy the reference that I want to compare with. Reaching the completion page does not prove success, because a failed run ends on such a page too. I therefore use HoldsOnce to check that the formerly held file is stored exactly once with its current bytes, and I compare the sets of stored names of both archives. The backup has to come after the log check, since another run may change the log. It also needs the handle on held_path to be closed by then, which should be confirmed.

As an example, a dialog with the right title and an empty list passes today, while the new comparison fails because it expects two entries. Likewise, if a later backup skipped store_files[0], the present test would not notice, whereas HoldsOnce would fail and the two name sets would differ. No program behaviour changes.

@@ -465,9 +465,15 @@
   HWND dialog = wizard_.OtherForm();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(WindowText(dialog), L"Active windows...");
+  std::vector<std::wstring> listed =
+      ListTexts(FindControl(dialog, ComponentId(L"Form5", L"ListBox1")));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::wstring>{L"1 Reminder", L"Inbox - Fake Mail"}));
   Click(FindControl(dialog, ComponentId(L"Form5", L"Button1")));
   for (int i = 0; i < 50 && IsShown(dialog); ++i) Sleep(100);
+  EXPECT_FALSE(IsShown(dialog));
   EXPECT_EQ(wizard_.ActivePage(), 6);
+  EXPECT_EQ(FileBytes(archive), archive_bytes);  // the overwriting confirmed, but not begun
   client.Kill();
 
   // A store file that another program holds open without sharing: the box names it, the run
@@ -491,6 +497,14 @@
   EXPECT_NE(ReadSystemTextFile(log_path).value_or(L"").find(L"In use by another program: " +
                                                             held_path + L"\r\n"),
             std::wstring::npos);
+
+  // With the client closed and the store file released, a backup started again is complete:
+  // it takes the file that was held, and the same entries as the first archive.
+  const std::wstring retried = L"C:\\Backups\\retried.ebk";
+  BackupBut(retried, {});
+  EXPECT_TRUE(HoldsOnce(retried, identities_[1].key + L"\\" + store_files[0],
+                        FileBytes(held_path)));
+  EXPECT_EQ(Sorted(ArchiveMembers(retried)), Sorted(ArchiveMembers(archive)));
 }
 
 }  // namespace
